A long document whose size is mostly noscript contents gets as few rounds as if every round parsed it whole, so chained noscripts can fail to settle and lose their raw text. The round limit should follow the text actually parsed, still between 8 and 256 rounds, without repeated contents cleaning making extra rounds expensive.

maxNoscriptRounds divides kNoscriptParseBudget, 16 MiB, by the size of the whole source and clamps the result to between 8 and 256. That assumes every round parses html.size() bytes. After the first round, though, parseWithGumbo reads state.input, which lacks the cut contents. When those contents make up most of the document, the estimate is far too high, and the loop clears cuts and takes gumbo's plain reading while most of the budget is unspent.

I prefer to add up the bytes handed to the parser and ask before each further round whether the budget is used up. Raising the minimum of 8 would be simpler, but it would also charge long documents that have little to cut. Since state.input is never longer than html, the running total never exceeds the old estimate, so an input that settles today still settles. An input can also gain a round from the division no longer rounding down: if nearly all of 1.5 MiB stays in place, the limit is 10 today and becomes about 11.

More rounds expose another cost: applyCuts runs cleanText over all cut contents each time, and that work does not shrink with state.input. The loop takes only state.input from it, and cutsAfter should need no more than that, so I fill rawText once, after the loop, from the final cuts. The key stays the same: c.begin minus the bytes removed before it equals state.input.size() at that cut. copy_tree.cc looks contents up by startTagEnd, so this equality matters. After a fallback, rawText is now empty instead of holding contents from an abandoned round, and used is false as before.

Take a 4 MiB source with about 3.9 MiB in its first noscript, where ten noscripts are discovered one per round. Today the limit is 8, so it falls back. With the running total, the first parse costs 4 MiB and each later one about 0.1 MiB, so it settles with used true. A test should pin that case along with its raw text, and check that a short chain needing more than 256 rounds still falls back.

@@ -36,8 +36,9 @@
 // must not cost much more than one parse.
 constexpr size_t kNoscriptParseBudget = size_t{16} << 20;
 
-size_t maxNoscriptRounds(size_t inputSize) {
-  return std::clamp<size_t>(kNoscriptParseBudget / std::max<size_t>(inputSize, 1), 8, 256);
+// Whether another round may follow `rounds` of them that parsed `parsed` bytes.
+bool mayParseAgain(size_t rounds, size_t parsed) {
+  return rounds < 8 || (rounds < 256 && parsed < kNoscriptParseBudget);
 }
 
 // Where the raw text of a noscript element ends: at the first "</noscript"
@@ -73,17 +74,14 @@
   bool operator==(const Cut&) const = default;
 };
 
-// The source without the cut contents, and each contents under the offset
-// where it was cut out. `cuts` are in order and do not overlap.
+// Makes `state.input` the source without the cut contents. `cuts` are in
+// order and do not overlap.
 void applyCuts(std::string_view html, const std::vector<Cut>& cuts, NoscriptText& state) {
   state.input.clear();
   state.input.reserve(html.size());
-  state.rawText.clear();
   size_t pos = 0;
   for (const Cut& c : cuts) {
     state.input.append(html.substr(pos, c.begin - pos));
-    state.rawText.emplace(state.input.size(),
-                          cleanText(html.substr(c.begin, c.end - c.begin), /*foldCase=*/false));
     pos = c.end;
   }
   state.input.append(html.substr(pos));
@@ -128,18 +126,28 @@
 GumboTree parseWithRawNoscript(std::string_view html, NoscriptText& state, bool& used) {
   GumboTree tree = parseWithGumbo(html);
   std::vector<Cut> cuts;
-  const size_t maxRounds = maxNoscriptRounds(html.size());
+  size_t parsed = html.size();  // bytes given to the parser so far
   for (size_t round = 0; tree.output != nullptr; ++round) {
     std::vector<Cut> next = cutsAfter(tree, html, state, cuts);
     if (next == cuts) break;
-    if (round + 1 >= maxRounds) {
+    if (!mayParseAgain(round + 1, parsed)) {
       cuts.clear();
       tree = parseWithGumbo(html);
       break;
     }
     cuts = std::move(next);
     applyCuts(html, cuts, state);
+    parsed += state.input.size();
     tree = parseWithGumbo(cuts.empty() ? html : std::string_view(state.input));
+  }
+  // Each contents under the offset where it was cut out, cleaned only now
+  // that the cuts are final.
+  state.rawText.clear();
+  size_t removed = 0;
+  for (const Cut& c : cuts) {
+    state.rawText.emplace(c.begin - removed,
+                          cleanText(html.substr(c.begin, c.end - c.begin), /*foldCase=*/false));
+    removed += c.end - c.begin;
   }
   used = !cuts.empty();
   return tree;
